The panel serves the character generator only as JSON, through /api/glyphs, which always returns the whole table. Someone at a terminal who has just defined a user character has to decode row bytes to check it.

Please add GET /api/glyphs.txt, which draws the dots as plain text. Without a query it shows the eight user characters side by side. With ?code=N, N being a decimal display code from 0 to 255, it shows that one character. Any other non-empty query on this path gets 404. /api/glyphs itself must stay as it is.

Today the character generator leaves the panel in one form. `/api/glyphs` hands `backend.picture().userCharacters` to `glyphTableJson` and returns the result as `application/json`. That suits the page, which draws the cells itself, but it serves a person with a command-line client badly. The object holds the dots of all 256 codes, each as eight row bytes, so checking one freshly defined character means finding its entry and turning numbers such as 17 into `#...#` by hand.

The drawing itself already exists. `CharacterGenerator.h` declares `dotPicture`, which takes a run of cells and the user characters and returns eight lines, with `#` for a lit dot, `.` for a dark one and a blank between cells. What is missing is a route that selects the cells and joins those lines into a body. I take each byte of the run to be a display code, as `glyphRows` takes one; the declaration strongly suggests this, and a test on a known user character will confirm it.

I prefer a path of its own to a format switch in the query of `/api/glyphs`. `pathOf` cuts the target at the `?`, and the comment above it gives `/panel.js?v=2` as an example, so a query has no influence on which path matches. Giving the query of `/api/glyphs` a meaning could change what an existing request receives. `/api/glyphs.txt`, in contrast, matches nothing now and ends in the `not_found` refusal, so no working request changes its result.

The query needs a small counterpart to `pathOf`: `queryOf` returns what follows the `?`, or an empty view when there is none. `cellsOf` turns that into display codes. An empty query gives codes 0 to 7, counted with `kUserCharacters`, because these are the characters clients define and the ones most worth checking. The string then contains a zero byte, so it has to travel as `std::string` and `std::string_view` with its length, never as a C string.

For `code=N` I parse with `std::from_chars` straight into a `std::uint8_t`. The type then sets the upper bound: 255 is accepted and 256 reports an out-of-range error. A minus sign is an error for an unsigned type, and so is an empty number. I also require the parse to stop exactly at the end of the query; otherwise `code=0x41` would quietly draw code 0, and `code=65&x=1` would pass as 65. `std::stoi` would throw on bad input and accept leading blanks and trailing text, which is the wrong behaviour for something a client sends.

A query that names no display code gets 404. I considered 400, but the declaration of `respond` reserves that status for a request with two Host headers, and the query is part of what identifies the drawing: there is simply no character 256. An unknown query such as `?v=2` is refused on this path too, rather than answered with a drawing the client did not ask for. The picture is taken from the backend only after the query has been accepted.

Two requests show the difference. `/api/glyphs.txt` gives 404 under the present code; afterwards it gives 200 with eight lines of 47 characters, that is eight cells of five dots and seven blanks, or 384 bytes with the newlines. `/api/glyphs.txt?code=3` also gives 404 now; afterwards it gives eight lines of five characters, 48 bytes, and a row byte of 0x11 in user character 3 appears as `#...#`. `/api/glyphs.txt?code=256` remains a 404.

The comment at the top of the file has to follow, since it speaks of JSON paths and of state and glyphs as the ones that take a new picture. A test should set an asymmetric user character in the backend and compare the body for its code exactly, which pins both the orientation and the line ends. It should also check the length of the answer without a query, the codes 0, 255 and 256, a few malformed queries, and that `/api/glyphs` still answers with `application/json`.

@@ -2,14 +2,19 @@
  * Decides what a request gets, without touching a socket: a plain request becomes a complete
  * response, an upgrade request either a refusal or permission to go on. Both entry points check
  * the Host header before they look at the path, so a foreign Host learns nothing about which paths
- * exist. Page files are matched from a fixed table first; the JSON paths follow, and state and
- * glyphs take a new picture from the backend for each request.
+ * exist. Page files are matched from a fixed table first; the data paths follow, JSON but for the
+ * plain text of /api/glyphs.txt. State and both glyph paths take a new picture from the backend for
+ * each request they serve.
  */
 #include "web/WebRoutes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
+#include "lcd/CharacterGenerator.h"
 #include "web/CharacterMapJson.h"
 
 namespace zel::web {
@@ -32,6 +37,38 @@
 // Without a '?', find gives npos and the whole target is kept; "/panel.js?v=2" becomes
 // "/panel.js". The view points into the request's own target.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What follows the '?', empty when there is none; a view into the target like the path.
+std::string_view queryOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The display codes that a query of /api/glyphs.txt asks for, one per byte: the user characters
+// without a query, one code for "code=N" (decimal, 0 to 255), nothing for any other query.
+std::optional<std::string> cellsOf(std::string_view query) {
+    if (query.empty()) {
+        std::string cells;
+        for (int code = 0; code < kUserCharacters; ++code) cells.push_back(static_cast<char>(code));
+        return cells;
+    }
+    constexpr std::string_view kCodeField = "code=";
+    if (query.substr(0, kCodeField.size()) != kCodeField) return std::nullopt;
+    query.remove_prefix(kCodeField.size());
+    // The type bounds the number: 256 is out of range. Text after the digits is refused too.
+    std::uint8_t code = 0;
+    const char* const end = query.data() + query.size();
+    const auto [stop, error] = std::from_chars(query.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::string(1, static_cast<char>(code));
+}
+
+// The dots of these cells side by side, each of the eight lines with its newline.
+std::string glyphText(std::string_view cells, const UserCharacters& user) {
+    std::string text;
+    for (const std::string& line : dotPicture(cells, user)) text += line + "\n";
+    return text;
+}
 
 Response answer(const Request& request, http::status status, std::string body, std::string_view contentType) {
     Response response{status, request.version()};
@@ -92,6 +129,12 @@
     if (path == "/api/glyphs") {
         return answer(request, http::status::ok, glyphTableJson(backend.picture().userCharacters), "application/json");
     }
+    if (path == "/api/glyphs.txt") {
+        const std::optional<std::string> cells = cellsOf(queryOf(request.target()));
+        // A query that names no display code names no drawing either.
+        if (!cells) return refusal(request, http::status::not_found);
+        return answer(request, http::status::ok, glyphText(*cells, backend.picture().userCharacters), "text/plain; charset=utf-8");
+    }
     if (path == "/api/charmap") return answer(request, http::status::ok, characterMapJson(), "application/json");
     // The socket's path asked for without an upgrade: 426 instead of 404.
     if (path == kSocketPath) return refusal(request, http::status::upgrade_required);
